The RFC 2217 tests have the scripted server send everything that follows the settings in a single write, the moment the settings have been read. A real network serial server gives no such guarantee: TCP may cut an answer at any byte, and the answers may take a while to come. We want cases where matching answers trickle in byte by byte amid data, where a differing answer is cut in the middle of its value, where answers come late but in time, and where the last answer never gets its ending.

The scripted server in Serve ends with one call, listener_.Write(after_settings), made as soon as the settings have been read and checked. Whatever a case wants the client to see therefore leaves as one block with no delay. On loopback the client most likely receives that block in one read, so the cases probably exercise its decoder only with whole commands already in hand.

That is the friendliest delivery there is. TCP is a byte stream, so a server's answer may be cut after its first 255, between the two bytes of a doubled 0xFF, or inside the four bytes of a baud rate. A decoder that forgets where it was at the end of a read would still pass the matching case as it stands, and then lose settings or corrupt data against a slower peer. The scripted server has to be able to produce such deliveries.

I give Serve a third parameter, a small Pacing struct holding the largest piece per write and the pause before each write. Its defaults are std::string::npos and 0ms. With them the loop runs once for any non-empty text: substr(0, npos) is the whole string, and adding npos to a position of 0 ends the loop. Calls that pass two arguments therefore still get one immediate write of the same bytes. The one difference is an empty text, which now causes no write at all instead of a write of nothing.

I consider having cases pass a vector of pieces instead. That allows arbitrary cuts, but every caller would have to assemble its own list, and the byte-by-byte case would need a loop of its own. A size and a pause cover what these cases need, and they leave the handshake checks in Serve in one place. Overriding the write inside single tests is not practical, because it happens on the server thread after those checks.

The matching case already builds the most useful stream: data before, between and after the answers, a doubled 0xFF and a modem state. I move that expression into a constant, kAnswersAmidData, so that the same bytes can be sent whole and in pieces. The existing case keeps its content and its expectations. The stream is 50 bytes long, and the fifth answer is complete after 42 of them. At one byte every 5ms, the server pauses about 210ms in total up to that point, far below the two seconds that the client waits according to the name of the no-answer case.

For that stream, the present Serve hands over 'a', the answers and the rest in one write. With Pacing{1, 5ms} the first write holds only 'a', the second only 255, the third only 250, and so on. The outcome must be the same either way: error code 0, the four data bytes 'a', 'b', 255 and 'c', and a modem status of kMsCtsOn | kMsDsrOn. Because Configure joins the server thread before the case reads data, all bytes have been written by then.

A refusal should survive cutting too. I set byte 6 of kAnswers to 0x96, which turns the baud rate answer from 57600 into 38400, and send the answers in pieces of 7. The first piece is 255, 250, 44, 101, 0, 0, 0x96 and the second begins with the final 0 of the baud rate, so the cut falls inside the value. The case expects EINVAL and "Invalid argument", the text that a differing value already yields when it comes whole. If the client stops waiting at the wrong answer, the remaining writes still go to an open connection, because the port is not closed before the join.

Two more cases concern time and completeness. Sending kAnswers whole after 500ms must leave the error code at 0, which shows that the client really waits instead of checking once. Sending kAnswers without its last two bytes leaves the flow control answer with its value but without 255, 240. Such a command is not finished, so I expect ETIMEDOUT, just as when that answer is missing altogether. The no-answer case cuts 7 bytes and so never shows the client the beginning of the command.

The pauses make separate deliveries likely, but they cannot force them, since the system may still merge neighbouring writes. That is harmless: a merged delivery is an easier input, so it cannot make a correct client fail. The margins matter more on a loaded machine, and a 500ms delay leaves about a second and a half of the wait unused. The unfinished answer costs another two seconds of test time, which I accept because no shorter wait is available to the case.

I expect each of these cases to hold with the client as it is, because they follow from telnet framing and from outcomes that the existing cases already require. They still have to be run to confirm that. The comment at the head of the file lists which kinds of answers are covered, so it has to mention answers in pieces and late ones as well.

@@ -1,6 +1,6 @@
 // The RFC 2217 client against a scripted server of the test's own: the exact bytes it
-// sends, and how it takes answers that differ, answers that never come and a refused
-// option.
+// sends, and how it takes answers that differ, answers that come in pieces, late,
+// unfinished or never, and a refused option.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,13 +37,23 @@
     Sb({1, 0, 0, 0xE1, 0}) + Sb({2, 8}) + Sb({3, 3}) + Sb({4, 2}) + Sb({5, 3});
 const std::string kAnswers =
     Sb({101, 0, 0, 0xE1, 0}) + Sb({102, 8}) + Sb({103, 3}) + Sb({104, 2}) + Sb({105, 3});
+// Data before, between and after the answers, a doubled 0xFF and a modem state.
+const std::string kAnswersAmidData = "a" + kAnswers.substr(0, 10) + Bytes({'b', 255, 255}) +
+                                     kAnswers.substr(10) + Sb({107, 0x30}) + "c";
+
+// How the server sends its answers: in writes of at most `piece` bytes, each one made
+// after a wait of `pause`. By default all at once.
+struct Pacing {
+  std::string::size_type piece = std::string::npos;
+  std::chrono::milliseconds pause = 0ms;
+};
 
 class Rfc2217Answers : public ::testing::Test {
  protected:
   // Serves one client: agrees to (or refuses) the option, checks what the client sends,
-  // then sends `after_settings`.
-  void Serve(bool agree, const std::string& after_settings) {
-    server_ = std::thread([this, agree, after_settings] {
+  // then sends `after_settings` as `pacing` says.
+  void Serve(bool agree, const std::string& after_settings, Pacing pacing = {}) {
+    server_ = std::thread([this, agree, after_settings, pacing] {
       ASSERT_TRUE(listener_.Accept(5000ms));
       EXPECT_EQ(listener_.Read(kOpening.size(), 5000ms), kOpening);
       listener_.Write(Bytes({255, agree ? 253 : 254, 44, 255, 253, 0, 255, 251, 0}));
@@ -52,7 +62,10 @@
                 agree ? kOpenCommands : "");
       if (!agree) return;
       EXPECT_EQ(listener_.Read(kSettings.size(), 5000ms), kSettings);
-      listener_.Write(after_settings);
+      for (std::string::size_type at = 0; at < after_settings.size(); at += pacing.piece) {
+        std::this_thread::sleep_for(pacing.pause);
+        listener_.Write(after_settings.substr(at, pacing.piece));
+      }
     });
   }
   void Configure() {
@@ -69,9 +82,7 @@
 };
 
 TEST_F(Rfc2217Answers, MatchingAnswersAmidDataAndNotifications) {
-  // Data before, between and after the answers, a doubled 0xFF and a modem state.
-  Serve(true, "a" + kAnswers.substr(0, 10) + Bytes({'b', 255, 255}) + kAnswers.substr(10) +
-                  Sb({107, 0x30}) + "c");
+  Serve(true, kAnswersAmidData);
   Configure();
   EXPECT_EQ(port_.LastErrorCode, 0) << port_.LastErrorText;
   EXPECT_EQ(port_.ReadExactText(4, 2000), Bytes({'a', 'b', 255, 'c'}));
@@ -85,6 +96,37 @@
   Configure();
   EXPECT_EQ(port_.LastErrorCode, EINVAL);
   EXPECT_EQ(port_.LastErrorText, "Invalid argument");
+}
+
+TEST_F(Rfc2217Answers, MatchingAnswersByteByByte) {
+  // Cuts every command and the doubled 0xFF at each of their bytes.
+  Serve(true, kAnswersAmidData, Pacing{1, 5ms});
+  Configure();
+  EXPECT_EQ(port_.LastErrorCode, 0) << port_.LastErrorText;
+  EXPECT_EQ(port_.ReadExactText(4, 2000), Bytes({'a', 'b', 255, 'c'}));
+  EXPECT_EQ(port_.ReadModemStatus(), kMsCtsOn | kMsDsrOn);
+}
+
+TEST_F(Rfc2217Answers, AnotherValueCutInTwoIsRefused) {
+  std::string answers = kAnswers;
+  answers[6] = static_cast<char>(0x96);  // 38400 instead of 57600
+  Serve(true, answers, Pacing{7, 20ms});  // the first piece ends inside the baud rate
+  Configure();
+  EXPECT_EQ(port_.LastErrorCode, EINVAL);
+  EXPECT_EQ(port_.LastErrorText, "Invalid argument");
+}
+
+TEST_F(Rfc2217Answers, LateAnswersAreWaitedFor) {
+  Serve(true, kAnswers, Pacing{std::string::npos, 500ms});
+  Configure();
+  EXPECT_EQ(port_.LastErrorCode, 0) << port_.LastErrorText;
+}
+
+TEST_F(Rfc2217Answers, AnUnfinishedAnswerCountsAsNone) {
+  // The flow control value arrives, the end of its command (255, 240) does not.
+  Serve(true, kAnswers.substr(0, kAnswers.size() - 2));
+  Configure();
+  EXPECT_EQ(port_.LastErrorCode, ETIMEDOUT);
 }
 
 TEST_F(Rfc2217Answers, NoAnswerEndsTheWaitAfterTwoSeconds) {
